Reading a page's creation time gives nothing at all when the `statx` call fails on the open file, for example where a sandbox refuses that call. The file's modification time is still readable then by ordinary means, and it is meant to be the last resort. A page that opens and reads normally therefore ends up without a date, and a save has no time to carry over. In that situation the creation time should be the modification time. Kept creation times, birth times and file stamps should come out as they do today.

`createdOn` has three sources for the creation time: the time kept in the extended attribute, the birth time, and the last modification. The kept time is tried first and returned if it is there. The other two both come from a single `statx` call that asks for `STATX_BTIME | STATX_MTIME`, and when that call fails the function returns `std::nullopt`. So the last resort depends on the same call as the source it is meant to back up.

That matters because `statx` can fail on a descriptor that `fstat` handles without trouble. The typical case is a seccomp filter that does not know the newer call and answers `EPERM`. A C library may emulate `statx` when the kernel lacks it, but it probably does not do so for a refusal of that kind. The `stampOf` overload that takes a descriptor already accepts this: it receives a filled `struct stat`, and a failed `statx` only leaves `born` at zero. `createdOn` is stricter than it needs to be, since the modification time is also in `struct stat`.

The effect reaches the callers. `MosaicScan.cpp` passes `file.created()` to `localTime` and stores it in the row's stamp, so a page in such an environment has no date there. `PageRewriter.cpp` takes `page.created()` and hands the value to `keepCreatedOn` for the new file. Without a value there is probably nothing to keep, and the time the old file could still have supplied is lost with the save. With the fallback in place, the save has a modification time that it can store as the creation time, which is the same thing that happens today on a file system without birth times.

I separate the two questions. A helper, `bornOn`, asks `statx` for the birth time alone and returns nothing if the call fails or the mask does not confirm `STATX_BTIME`. `createdOn` uses it, and if there is no usable birth time it calls `fstat` and returns `st_mtim`. `stampOf` asks exactly the same question today, so it uses the helper too, and the mask check then stands in one place. The conversion from `statx_timestamp` becomes an overload of `timeOf`, next to the one for `timespec`.

The smaller alternative is to keep the combined `statx` request and add an `fstat` call only in its failure branch. That would leave two routes to the same modification time, one of which runs only in unusual environments. Taking the time from `fstat` whenever the birth time is missing gives one route, and ordinary file systems without birth times exercise it as well. The price is one more cheap system call on a descriptor that is already open, and only when there is no usable birth time.

One detail needs care. `createdOn` treats a birth time with zero seconds as absent, whereas `stampOf` copies whatever the mask confirms. I leave the zero test in `createdOn` and out of `bornOn`, so `stamp.born` gets the same value as before in every case. The order of the sources stays as it is, a negative descriptor is still refused before any of this, and `createdOn` still returns nothing if `fstat` fails as well.

Take a file without the attribute, modified at 1700000000 seconds and 250 nanoseconds, on a system where `statx` fails with `EPERM`. The present lines return `std::nullopt`; the new ones return `{1700000000, 250}`. If `statx` works and confirms a birth time of 1600000000 seconds, both versions return that birth time. If it confirms a birth time of zero seconds, both return the modification time.

A test should pin down that a file with no kept time and no usable birth time gives exactly the `st_mtim` that `fstat` reports, nanoseconds included. The failing call itself is harder to provoke. A child process with a seccomp filter that refuses `statx` would do it, and there `created()` should have a value while the stamp's `born` stays zero. It is also worth checking that a kept time still wins over both other sources.

@@ -4,7 +4,9 @@
  * ELOOP when allowed, then refuses anything that is not a regular file. It records the stamp, with
  * the birth time from statx where available. Any failure records errno and closes the descriptor,
  * so isOpen() is false afterwards. The creation time kept in the extended attribute is written as
- * text and parsed back strictly. The static *On variants do the same on any descriptor.
+ * text and parsed back strictly. Without it, the creation time is the birth time, or else the
+ * modification time from fstat, which is there even when statx fails. The static *On variants do
+ * the same on any descriptor.
  */
 #include "explorer/PageFile.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 PageStamp::Time timeOf(const struct timespec& t) {
+    return PageStamp::Time{static_cast<std::int64_t>(t.tv_sec),
+                           static_cast<std::int64_t>(t.tv_nsec)};
+}
+
+PageStamp::Time timeOf(const struct statx_timestamp& t) {
     return PageStamp::Time{static_cast<std::int64_t>(t.tv_sec),
                            static_cast<std::int64_t>(t.tv_nsec)};
 }
@@ -40,15 +47,22 @@
     return stamp;
 }
 
+// The birth time of the file open at `fd`; nothing when statx fails or its mask does not confirm
+// the time.
+std::optional<PageStamp::Time> bornOn(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || (sx.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return timeOf(sx.stx_btime);
+}
+
 // The stamp of the open file, its birth time included where the file system keeps one.
 PageStamp stampOf(int fd, const struct stat& st, bool link) {
     PageStamp stamp = stampOf(st, link);
-    struct statx sx {};
-    // The birth time is set only when the statx mask confirms it. Otherwise it stays zero, which
-    // sameFile reads as unknown.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) {
-        stamp.born = PageStamp::Time{static_cast<std::int64_t>(sx.stx_btime.tv_sec),
-                                     static_cast<std::int64_t>(sx.stx_btime.tv_nsec)};
+    // Without a birth time the field stays zero, which sameFile reads as unknown.
+    if (const std::optional<PageStamp::Time> born = bornOn(fd)) {
+        stamp.born = *born;
     }
     return stamp;
 }
@@ -235,15 +249,16 @@
     if (std::optional<PageStamp::Time> kept = keptCreatedOn(fd)) {
         return kept;
     }
-    struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) {
-        return std::nullopt;
-    }
     // The creation time where the file system keeps one, else the last change of the content.
-    const bool born = (sx.stx_mask & STATX_BTIME) != 0 && sx.stx_btime.tv_sec != 0;
-    const statx_timestamp& stamp = born ? sx.stx_btime : sx.stx_mtime;
-    return PageStamp::Time{static_cast<std::int64_t>(stamp.tv_sec),
-                           static_cast<std::int64_t>(stamp.tv_nsec)};
+    if (const std::optional<PageStamp::Time> born = bornOn(fd); born && born->seconds != 0) {
+        return born;
+    }
+    // Asked of fstat, so that a system that refuses statx still gives the modification time.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return timeOf(st.st_mtim);
 }
 
 bool PageFile::keepCreated(const PageStamp::Time& time) const {
